Keep the icon's marks inside its content area. Today the question mark, the "i", the exclamation mark and the star ignore where that area begins, so padding shifts them up and left, while the check mark and the cross follow it. With Proportional off, the star takes its size from the width alone: on a wide icon it runs past the bottom, and on a tall one it sits too high. These marks should be centred in the content area, with the star sized by the shorter side. A content area less than two pixels wide or high should show no mark. Square icons without padding must otherwise look as they do now.

The marks are laid out from `MainRect`, the content area, but `PaintBuffer` does this in two different ways. The check mark and the cross go through the `At` lambda, which adds `X0` and `Y0`, the corner of `MainRect`. The characters and the star compute their coordinates from `W` and `H` alone and never add that corner. The two ways agree only when the content area starts at (0, 0).

The content rectangle is the client rectangle shrunk by `PaddingFill`, so any left or top padding moves its corner away from the origin. Take a 60 x 60 icon with a padding of 10 on each side. `MainRect` then runs from (10, 10) to (50, 50), and `W` and `H` are both 40. The check mark starts at (18, 31), which is right: 10 + 8 across and 10 + 21 down.

The star in the same icon gets `CX` = 20, `T` = 5, `S` = 17 and `Base` = 31. It therefore spans 7 to 33 across and 5 to 31 down, in buffer coordinates, although the content area begins at 10. The disc fills the whole client area, so the star sits visibly off its centre. With the content corner added, `CX` is 30, `T` is 15 and `Base` is 41, which puts the star around the middle of the disc.

The characters have the same fault. `Symbol` writes at `W / 2 - TW / 2` and `H / 2 - TH / 2`. If a character measured 14 x 36 in that icon, it would be written at (13, 2), and the right place is (23, 12). The measuring is correct and only the origin is missing, so the font size and the centring arithmetic can stay as they are.

The star has a second problem that does not need padding. `S`, the pentagon's side length, comes from the width, while `T`, the top, comes from the height. At 80 x 50, which is possible once `Proportional` is off, `T` is 7, `S` is 35 and `Base` is 7 + 53 = 60. The lower corners are 10 pixels below the bottom edge, so the star loses its feet. At 50 x 80 it fits, but it spans 11 to 44 of 80 and hangs in the upper part.

I lay the star out in the largest square that fits the content area, centred in it. At 80 x 50 that square is 50 pixels wide and starts at x = 15. `CX` becomes 40, `T` stays 7, `S` becomes 22 and `Base` becomes 40, so the star fits. At 50 x 80 the square starts at y = 15, and the star spans 22 to 55. For a square area the offsets are zero and the size equals the width, so the 60 x 60 numbers remain 8, 26, 23 and 48.

I considered clamping `Base` to the height, or taking `S` from the smaller of the two sides and leaving the rest alone. Clamping would squash the pentagram, because its five corners have to keep their proportions. Changing only `S` would cure the overflow, but the star would still hang high in a tall icon. The centred square solves both, and it also matches the way the font size already follows the shorter side.

The check mark and the cross keep stretching with the area. Their points are fractions of the width and of the height, so those points stay inside whatever the shape is, and nothing in this need calls for a different look. The pen width also stays a percentage of the content width, because that is what the `PenWidth` property promises.

A very small content area is the remaining gap. The font size is `Trunc(std::min(W, H) / 1.8)`, which is 0 when the shorter side is 0 or 1. In this font class a height of 0 means the system's default size, so an icon with no room left gets a full-sized character. If padding exceeds the control and the rectangle turns inside out, a shorter side of -20 gives a size of -11, which the font takes as a cell height. Whether `GetContentRect` ever returns such a rectangle still has to be checked, but the guard costs nothing extra.

So the painting stops after the disc when the shorter side is below 2. Two is the right bound because 2 / 1.8 truncates to 1, the first size that really is a size. This path still calls `inherited::PaintBuffer()`, since that is where the `OnPaintBuffer` event fires, and a handler must not lose its call. Such a handler then finds the canvas font as it was before the marks' font was chosen, which I accept for an icon that has no mark.

For the structure, I could simply add `X0` and `Y0` in the two places that forget them. That would leave four separate layouts inside one long switch, which is how the omission arose. I prefer one small function per kind of mark, each taking the area as a rectangle, so that the origin always travels with the size. `PointIn` takes over the job of `At`, and the switch only chooses a mark.

These functions go next to `DrawOnCanvas` in the anonymous namespace, because none of them needs the control's state. The pen is still made in `PaintBuffer` after the disc, so GDI+ is already started by then. I also leave the font setup in `PaintBuffer`, ahead of the switch and for every icon with room for a mark. Moving it into the character function would look tidier, but an `OnPaintBuffer` handler that draws text with the current font would then see something different for a check mark.

Three comments have to follow the code. The one on the rectangles says that the symbol is sized from `MainRect`, and it should now say placed as well. The remark about the font names `Symbol`, which disappears. The last one speaks of a single early return, and there are now two. The description at the top of the file should also state the layout rule, since the next mark somebody adds has to obey it.

A test should pin the padded and the non-square cases. With a padding of 10 on a 60 x 60 star icon, the pixel at (30, 30) lies in the star's filled centre and should have the foreground colour. For an 80 x 50 star, the bottom row should hold no foreground pixel. For each of the three characters, the foreground pixels with and without a left padding should differ in position as the content centre does. A plain 60 x 60 icon should keep its present picture for every mark, and an icon whose padding uses up the whole area should show the bare disc.

@@ -3,8 +3,9 @@
  * reports a matching name to accessibility clients. Setters ignore an unchanged value; otherwise
  * they store it and ask for a redraw. Painting relies on state prepared beforehand: UpdateColors
  * resolves the colour set that DiscColor and PaintBuffer read, and UpdateRects sets the rectangles
- * they draw into. Shapes go through GDI+ and characters through the canvas's own text calls, all
- * on the same buffer, so each GDI+ pass is flushed at both ends.
+ * they draw into. The disc fills the client area, and each mark is laid out from the corner of the
+ * content area, so that it follows the padding. Shapes go through GDI+ and characters through the
+ * canvas's own text calls, all on the same buffer, so each GDI+ pass is flushed at both ends.
  */
 #include "Orvex.StandardIcons.h"
 
@@ -25,6 +26,7 @@
 using Orvex::Types::FXAlphaColor;
 using Orvex::Types::Round;
 using Orvex::Types::Trunc;
+using Platform::Graphics::Bounds;
 using Platform::Graphics::MakeColor;
 using Platform::Graphics::RectHeight;
 using Platform::Graphics::RectWidth;
@@ -61,6 +63,70 @@
     Canvas.Changed();
 }
 
+// Turns an offset within Area into a buffer point, dropping fractions.
+TPoint PointIn(const TRect& Area, double X, double Y) {
+    return TPoint{Area.left + Trunc(X), Area.top + Trunc(Y)};
+}
+
+// The largest square that fits into Area, centred in it: 80 x 50 at the origin gives a square of 50
+// that starts at (15, 0).
+TRect CentredSquare(const TRect& Area) {
+    const int W = RectWidth(Area), H = RectHeight(Area);
+    const int Size = std::min(W, H);
+    return Bounds(Area.left + (W - Size) / 2, Area.top + (H - Size) / 2, Size, Size);
+}
+
+// For a 60 x 60 area at the origin the points are (12, 31), (24, 42) and (44, 16). Drawing them as
+// one polyline joins the two strokes at B.
+void DrawCheckmark(TCanvas& Canvas, const TRect& Area, Gdiplus::Pen* Pen) {
+    const int W = RectWidth(Area), H = RectHeight(Area);
+    const TPoint A = PointIn(Area, W / 4.9, H / 1.9);
+    const TPoint B = PointIn(Area, W / 2.5, H / 1.4);
+    const TPoint C = PointIn(Area, W / 1.35, H / 3.6);
+    DrawOnCanvas(Canvas, [&](Gdiplus::Graphics& G) {
+        const Gdiplus::Point Points[] = {{A.x, A.y}, {B.x, B.y}, {C.x, C.y}};
+        G.DrawLines(Pen, Points, 3);
+    });
+}
+
+// Both diagonals span the middle third of the area: at 60 x 60, from 20 to 40 on each axis.
+void DrawCross(TCanvas& Canvas, const TRect& Area, Gdiplus::Pen* Pen) {
+    const int W = RectWidth(Area), H = RectHeight(Area);
+    const double X = W / 3.0, Y = H / 3.0;
+    GdiLine(Canvas, TLine(PointIn(Area, X, Y), PointIn(Area, W - X, H - Y)), Pen);
+    GdiLine(Canvas, TLine(PointIn(Area, W - X, Y), PointIn(Area, X, H - Y)), Pen);
+}
+
+// Centres Text in the area, in the font that the canvas has when this is called.
+void DrawCharacter(TCanvas& Canvas, const TRect& Area, const wchar_t* Text) {
+    const int TW = Canvas.TextWidth(Text), TH = Canvas.TextHeight(Text);
+    Canvas.TextOut(Area.left + RectWidth(Area) / 2 - TW / 2, Area.top + RectHeight(Area) / 2 - TH / 2, Text);
+}
+
+// The star keeps its proportions, so it is laid out in a square even when the area is not one.
+void DrawStar(TCanvas& Canvas, const TRect& Area, TColor Color) {
+    const TRect Square = CentredSquare(Area);
+    const int Size = RectWidth(Square);
+    // S is the side length of a regular pentagon whose top corner is at height T; the factors give
+    // its half diagonal (0.809), the drop to the side corners (0.588) and its full height
+    // (3.078 / 2). For 60 x 60 at the origin, T is 8 and S is 26, so Side is 23 and Base is 48.
+    const int CX = Square.left + Size / 2, T = Square.top + Round(Size / 7.5), S = Trunc(Size / 2.25);
+    const int Side = T + Trunc(0.588 * S), Base = T + Trunc(3.078 * S / 2);
+    const Gdiplus::Point P[] = {{CX, T},
+                                {CX - Trunc(0.809 * S), Side},
+                                {CX - S / 2, Base},
+                                {CX + S / 2, Base},
+                                {CX + Trunc(0.809 * S), Side}};
+    // P0, P2, P4, P1, P3: the pentagram; the winding rule fills its centre too.
+    const Gdiplus::Point Path[] = {P[0], P[2], P[4], P[1], P[3]};
+    DrawOnCanvas(Canvas, [&](Gdiplus::Graphics& G) {
+        Gdiplus::GraphicsPath Star(Gdiplus::FillModeWinding);
+        Star.AddPolygon(Path, 5);
+        const std::unique_ptr<Gdiplus::SolidBrush> Fill = FXAlphaColor::Make(Color).MakeSolidBrush();
+        G.FillPath(Fill.get(), &Star);
+    });
+}
+
 }  // namespace
 
 const TClassInfo& FXStandardIcon::StaticClassInfo() {
@@ -180,8 +246,8 @@
         FDrawColors->LoadFrom(*FCustomColors, ThemeManager().DarkTheme());
 }
 
-// The disc fills DrawRect, the whole client area, while the symbol is sized from MainRect, the
-// content area.
+// The disc fills DrawRect, the whole client area, while the mark is sized from MainRect, the content
+// area, and placed within it.
 void FXStandardIcon::UpdateRects() {
     DrawRect = ClientRect();
     MainRect = GetContentRect();
@@ -206,7 +272,12 @@
     });
 
     const int W = RectWidth(MainRect), H = RectHeight(MainRect);
-    const int X0 = MainRect.left, Y0 = MainRect.top;
+    // Below two pixels there is no room for a mark, and the font size would come out as 0, which
+    // selects the system's default size, or as a negative number. The disc stays bare then.
+    if (std::min(W, H) < 2) {
+        inherited::PaintBuffer();
+        return;
+    }
     // Integer division truncates the pen width: a content width of 50 at 5 percent gives 2 pixels.
     // The pen is made after the disc, whose drawing has already started GDI+.
     const std::unique_ptr<Gdiplus::Pen> Pen = FXAlphaColor::Make(Fore).MakePen(float(W * FPenWidth / 100));
@@ -214,68 +285,33 @@
     Canvas.Font().SetName(L"Calibri");
     Canvas.Font().SetStyle(TFontStyles{TFontStyle::fsBold});
     Canvas.Font().SetColor(Fore);
-    // The size follows the shorter side: 60 x 60 gives 33. The font has to be set before Symbol
-    // measures its text.
+    // The size follows the shorter side: 60 x 60 gives 33. The font has to be set before
+    // DrawCharacter measures its text.
     Canvas.Font().SetSize(Trunc(std::min(W, H) / 1.8));
 
-    // Turns an offset within the content area into a buffer point, dropping fractions.
-    const auto At = [&](double X, double Y) { return TPoint{X0 + Trunc(X), Y0 + Trunc(Y)}; };
-    const auto Symbol = [&](const wchar_t* Text) {
-        const int TW = Canvas.TextWidth(Text), TH = Canvas.TextHeight(Text);
-        Canvas.TextOut(W / 2 - TW / 2, H / 2 - TH / 2, Text);
-    };
     switch (FIcon) {
-        case FXStandardIconType::Checkmark: {
-            // For a 60 x 60 area at the origin the points are (12, 31), (24, 42) and (44, 16).
-            // Drawing them as one polyline joins the two strokes at B.
-            const TPoint A = At(W / 4.9, H / 1.9), B = At(W / 2.5, H / 1.4), C = At(W / 1.35, H / 3.6);
-            DrawOnCanvas(Canvas, [&](Gdiplus::Graphics& G) {
-                const Gdiplus::Point Points[] = {{A.x, A.y}, {B.x, B.y}, {C.x, C.y}};
-                G.DrawLines(Pen.get(), Points, 3);
-            });
-            break;
-        }
+        case FXStandardIconType::Checkmark:
+            DrawCheckmark(Canvas, MainRect, Pen.get());
+            break;
         case FXStandardIconType::Error:
-            // Both diagonals span the middle third of the area: at 60 x 60, from 20 to 40 on each
-            // axis.
-            GdiLine(Canvas, TLine(At(W / 3.0, H / 3.0), At(W - W / 3.0, H - H / 3.0)), Pen.get());
-            GdiLine(Canvas, TLine(At(W - W / 3.0, H / 3.0), At(W / 3.0, H - H / 3.0)), Pen.get());
+            DrawCross(Canvas, MainRect, Pen.get());
             break;
         case FXStandardIconType::Question:
-            Symbol(L"?");
+            DrawCharacter(Canvas, MainRect, L"?");
             break;
         case FXStandardIconType::Information:
-            Symbol(L"i");
+            DrawCharacter(Canvas, MainRect, L"i");
             break;
         case FXStandardIconType::Warning:
-            Symbol(L"!");
-            break;
-        case FXStandardIconType::Star: {
-            // S is the side length of a regular pentagon whose top corner is at height T; the
-            // factors give its half diagonal (0.809), the drop to the side corners (0.588) and its
-            // full height (3.078 / 2). For 60 x 60, T is 8 and S is 26, so Side is 23 and Base is
-            // 48.
-            const int CX = W / 2, T = Round(H / 7.5), S = Trunc(W / 2.25);
-            const int Side = T + Trunc(0.588 * S), Base = T + Trunc(3.078 * S / 2);
-            const Gdiplus::Point P[] = {{CX, T},
-                                        {CX - Trunc(0.809 * S), Side},
-                                        {CX - S / 2, Base},
-                                        {CX + S / 2, Base},
-                                        {CX + Trunc(0.809 * S), Side}};
-            // P0, P2, P4, P1, P3: the pentagram; the winding rule fills its centre too.
-            const Gdiplus::Point Path[] = {P[0], P[2], P[4], P[1], P[3]};
-            DrawOnCanvas(Canvas, [&](Gdiplus::Graphics& G) {
-                Gdiplus::GraphicsPath Star(Gdiplus::FillModeWinding);
-                Star.AddPolygon(Path, 5);
-                const std::unique_ptr<Gdiplus::SolidBrush> Fill = FXAlphaColor::Make(Fore).MakeSolidBrush();
-                G.FillPath(Fill.get(), &Star);
-            });
-            break;
-        }
+            DrawCharacter(Canvas, MainRect, L"!");
+            break;
+        case FXStandardIconType::Star:
+            DrawStar(Canvas, MainRect, Fore);
+            break;
         default:
             break;
     }
-    // The inherited painting runs last, after the symbol; the early return above calls it too.
+    // The inherited painting runs last, after the mark; both early returns above call it too.
     inherited::PaintBuffer();
 }
 
